When the command check of the odd-name links test fails on a followed link, the trace gives the link's address but not the page that held it. If no command names the object, the message also leaves out which commands the server received. Make such a failure name the page that held the link, and make the missing-name failure show the commands received. The check's own judgement runs only inside the end-to-end test, so a check gone lax would pass unnoticed. Give it cases of its own on made-up commands, including wrong ones it must report.

The test runs in two stages. First it fetches pages and follows links, adding an entry to `rows` for each request. Then it takes the commands from `RowCommands()` and compares `commands[i]` with `rows[i]`. By the second stage all the fetching is over, so whatever a failure can say about a request has to come from its entry in `rows`.

That entry is a pair of strings: the address, and the object the commands must name, which is empty for a page read. The second loop puts `rows[i].first` into `SCOPED_TRACE`, so a failure there shows the address and nothing about where the link was found. The loop over pages does know the page, because `target` is in scope when the link is followed, but that knowledge is dropped. Several pages can probably link to the same object with the same address, and then two failing rows look identical.

The second gap is in the final expectation. When `named` stays false, the message is "no command names" plus the object. The obvious next question is what the server was asked instead, and `commands[i]` holds the answer at that very point. The other expectation does better, since it prints the offending `line`. Only the missing-name failure leaves the reader to run the test again with extra output.

The third point concerns the judgement itself. The loop splits a command line into depot paths, picks the longest candidate that `HeldByTheDepot` accepts, and asks `Names` whether that is the expected object. All of this happens in the body of a test that needs a server and a web process, and it only ever sees what the program really sends. If the splitting became too generous, the end-to-end test would stay green and nobody would learn that it had stopped checking.

So I want the judgement in a function that takes one row and its commands and returns the faults as texts. The end-to-end test then turns each text into a failure, and small cases can pass in commands that no correct program would send. Returning texts rather than calling `EXPECT_` macros inside the helper matters here, because a case for a wrong command must be able to look at the fault without failing itself.

I considered only extending the trace string: storing the address and the page as one text in the first member of the pair would cover the page. It would not cover the commands, though, and it would mix two facts in one string. A small struct with `address`, `object` and `page` says what each text is, and a `Title()` member builds the trace. For a page read `page` is empty and the title is just the address, so the trace of those rows stays as it is today.

I also considered printing the received commands for every row, failing or not. That would bury the useful lines under the output of rows that are fine. Listing them only in the missing-name fault keeps the output short. A path the depot does not hold already carries its own command line, so that message can stay word for word.

The splitting becomes `DepotArguments`, which returns one entry for each " //depot/" in the line. The arguments arrive joined by blanks, and a name may hold blanks, so the longest candidate has to be tried first and then each shorter one that ends before a blank. The present code collects the ends in a vector and then walks it. A single loop that starts at `rest.size()` and steps back with `rfind(' ', end - 1)` visits the same ends in the same order. An entry that matches nothing stays empty, which is the value the present loop tests with `arg.empty()`.

Take the link `/@md=d@//depot/odd/a%5Cb.txt?ac=22`, found on the folder page `/@md=d@//depot/odd/?ac=83`, and suppose the server received `files //depot/odd/a/b.txt`, with the backslash turned into a slash. Today both expectations fail under a trace that shows only the link. The first prints "a path the depot does not hold: files //depot/odd/a/b.txt", and the second prints "no command names //depot/odd/a\b.txt" and stops there.

With the new code the same input gives the same two faults, but the trace reads as the link followed by "(a link of /@md=d@//depot/odd/?ac=83)". The second fault goes on with ", received:" and the command on a line of its own. If the row had no commands at all, the fault would end in "received: none", which tells a page that asked the server nothing apart from one that asked for the wrong thing.

A correct command shows that nothing gets stricter or looser. `filelog -l //depot/odd/a\b.txt#2` yields one argument, and `Names` accepts it because a "#" follows the object's text. Today `named` becomes true and neither expectation fails; with the new code the list of faults is empty. A row without an object starts with `named` true, exactly as now, so a page read can only fail for a path the depot does not hold.

The number of failures per row must not shrink either. Today each unknown path is a separate failed expectation, followed by at most one for the missing name. The function therefore returns a vector and not the first fault found, and the test calls `ADD_FAILURE()` for each element. The `ASSERT_EQ` on the sizes stays in front of the loop, since indexing `commands` by row depends on it.

The new cases should pin the splitting first: a name with leading and inner blanks comes back whole, two paths in one line are separated, a wildcard below a folder whose name holds a blank is kept, a line without a depot path gives nothing, and an unknown path gives an empty entry. These expectations rest on the fixture's names, which `HeldByTheDepot` probably compares exactly. I avoid a truncated name such as "//depot/odd/ lead", because the shorter candidate "//depot/odd/" is itself a folder and would probably be accepted.

The second group should pin the faults with their full texts: none for a command that names the object with or without a revision, two for the slash example, one for a command that names another file of the depot, and one for no commands at all. It should also cover a page read and both forms of the title. These cases need neither server nor web process, so they are plain `TEST`s under a suite name of their own; a suite cannot mix `TEST` with the `TEST_F` of `OddNameLinks`.

@@ -5,7 +5,9 @@
 // quote, "<", ">", a control or high byte), and a link followed as a
 // browser follows it reaches the page of the same name: the commands the
 // server then received name that object, and no depot path that the
-// depot does not hold.
+// depot does not hold. A failure of that check names the link and the
+// page that held it; the check itself is tried on made-up commands too,
+// right and wrong ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -194,18 +196,72 @@
     return strchr("#@", arg[object.size()]) != nullptr;
 }
 
+// A request of the test, whose commands are checked after the stop.
+struct Fetched {
+    std::string address; // a page's target, or a link as it was written
+    std::string object;  // what its commands must name; "" for a page read
+    std::string page;    // the page that held the link; "" for a page read
+
+    // The request as a failure names it.
+    std::string Title() const
+    {
+        return page.empty() ? address : address + " (a link of " + page + ")";
+    }
+};
+
+// The depot paths among the arguments of a command's line, in order; ""
+// stands for one that the depot does not hold.
+std::vector<std::string> DepotArguments(const std::string &line)
+{
+    std::vector<std::string> out;
+    for (size_t at = line.find(" //depot/"); at != std::string::npos;
+         at = line.find(" //depot/", at + 1)) {
+        // The arguments are joined by blanks, and a name may hold blanks:
+        // the longest argument the depot holds.
+        std::string rest = line.substr(at + 1), arg;
+        for (size_t end = rest.size(); arg.empty() && end != std::string::npos && end > 0;
+             end = rest.rfind(' ', end - 1))
+            if (HeldByTheDepot(rest.substr(0, end)))
+                arg = rest.substr(0, end);
+        out.push_back(arg);
+    }
+    return out;
+}
+
+// What is wrong with the commands that the server received for a
+// request: each path the depot does not hold, and an object that no
+// command names (with the commands received instead).
+std::vector<std::string> Faults(const Fetched &row, const std::vector<std::string> &commands)
+{
+    std::vector<std::string> out;
+    bool named = row.object.empty();
+    for (const std::string &line : commands) {
+        for (const std::string &arg : DepotArguments(line)) {
+            if (arg.empty())
+                out.push_back("a path the depot does not hold: " + line);
+            named = named || Names(arg, row.object);
+        }
+    }
+    if (!named) {
+        std::string fault = "no command names " + row.object + ", received:";
+        for (const std::string &line : commands)
+            fault += "\n    " + line;
+        out.push_back(commands.empty() ? fault + " none" : fault);
+    }
+    return out;
+}
+
 class OddNameLinks : public ArgTable {};
 
 TEST_F(OddNameLinks, LinksOfOddNamesAreWholeAndReachTheirPage)
 {
     ASSERT_TRUE(StartTable(kFixture, {"-a", "-u", "alice", "-c", "alice-ws"}));
-    // Each row: what it fetched, and the object its commands must name
-    // (none for a page read).
-    std::vector<std::pair<std::string, std::string>> rows;
+    // Each row's request: a page read, or a link followed from it.
+    std::vector<Fetched> rows;
     for (const char *target : kPages) {
         SCOPED_TRACE(target);
         std::string page = Page(target);
-        rows.emplace_back(target, "");
+        rows.push_back({target, "", ""});
         EndRow();
         size_t base = page.find("<Base href=\"");
         std::string basePath = target;
@@ -231,7 +287,7 @@
             // As a browser requests it, with the page it was on as the
             // Referer.
             Page(BrowserRequestTarget(written));
-            rows.emplace_back(written, object);
+            rows.push_back({written, object, target});
             EndRow();
         }
         EXPECT_GT(odd, 0) << "no link of the page names an odd name";
@@ -240,30 +296,55 @@
     std::vector<std::vector<std::string>> commands = RowCommands();
     ASSERT_EQ(commands.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].first);
-        bool named = rows[i].second.empty();
-        for (const std::string &line : commands[i]) {
-            for (size_t at = line.find(" //depot/"); at != std::string::npos;
-                 at = line.find(" //depot/", at + 1)) {
-                // The arguments are joined by blanks, and a name may hold
-                // blanks: the longest argument the depot holds.
-                std::string rest = line.substr(at + 1), arg;
-                std::vector<size_t> ends = {rest.size()};
-                for (size_t blank = rest.rfind(' '); blank != std::string::npos && blank > 0;
-                     blank = rest.rfind(' ', blank - 1))
-                    ends.push_back(blank);
-                for (size_t end : ends) {
-                    if (HeldByTheDepot(rest.substr(0, end))) {
-                        arg = rest.substr(0, end);
-                        break;
-                    }
-                }
-                EXPECT_FALSE(arg.empty()) << "a path the depot does not hold: " << line;
-                named = named || Names(arg, rows[i].second);
-            }
-        }
-        EXPECT_TRUE(named) << "no command names " << rows[i].second;
-    }
+        SCOPED_TRACE(rows[i].Title());
+        for (const std::string &fault : Faults(rows[i], commands[i]))
+            ADD_FAILURE() << fault;
+    }
+}
+
+// The check of the commands, on commands made up for it.
+TEST(OddNameLinkFaults, DepotArgumentsKeepTheirBlanks)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(DepotArguments("filelog -l //depot/odd/ lead and more.txt"),
+              (Texts{"//depot/odd/ lead and more.txt"}));
+    EXPECT_EQ(DepotArguments("print //depot/a b\\c/f.txt //depot/odd/q\"x<y>.txt"),
+              (Texts{"//depot/a b\\c/f.txt", "//depot/odd/q\"x<y>.txt"}));
+    EXPECT_EQ(DepotArguments("dirs //depot/a b\\c/*"), (Texts{"//depot/a b\\c/*"}));
+    EXPECT_EQ(DepotArguments("changes -m 3"), Texts());
+    EXPECT_EQ(DepotArguments("files //depot/odd/a/b.txt"), Texts(1));
+}
+
+TEST(OddNameLinkFaults, WrongCommandsAreReported)
+{
+    const Fetched link = {"/@md=d@//depot/odd/a%5Cb.txt?ac=22", "//depot/odd/a\\b.txt",
+                          "/@md=d@//depot/odd/?ac=83"};
+    EXPECT_EQ(link.Title(),
+              "/@md=d@//depot/odd/a%5Cb.txt?ac=22 (a link of /@md=d@//depot/odd/?ac=83)");
+    EXPECT_TRUE(Faults(link, {"filelog -l //depot/odd/a\\b.txt"}).empty());
+    EXPECT_TRUE(Faults(link, {"info", "filelog -l //depot/odd/a\\b.txt#2"}).empty());
+
+    // The backslash read as a "/".
+    std::vector<std::string> faults = Faults(link, {"files //depot/odd/a/b.txt"});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "a path the depot does not hold: files //depot/odd/a/b.txt");
+    EXPECT_EQ(faults[1], "no command names //depot/odd/a\\b.txt, received:\n"
+                         "    files //depot/odd/a/b.txt");
+
+    // Another file of the depot, and no command at all.
+    faults = Faults(link, {"filelog -l //depot/a b\\c/f.txt"});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "no command names //depot/odd/a\\b.txt, received:\n"
+                         "    filelog -l //depot/a b\\c/f.txt");
+    faults = Faults(link, {});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "no command names //depot/odd/a\\b.txt, received: none");
+
+    // A page read need not name an object, but its paths are checked.
+    const Fetched read = {"/@md=d@//depot/odd/?ac=83", "", ""};
+    EXPECT_EQ(read.Title(), "/@md=d@//depot/odd/?ac=83");
+    EXPECT_TRUE(Faults(read, {}).empty());
+    EXPECT_EQ(Faults(read, {"files //depot/odd/a/b.txt"}).size(), 1u);
 }
 
 } // namespace
